When the program's thread reports an accepted mutant to `RecoveryCopy`, it can be held up by work that does not need the shared lock. DNA storage is still being allocated while that lock is held, and the writing thread prints its failure message to standard error under it. Acceptances should not wait for either, so that evolution keeps its pace. Copies, messages and results stay as they are.

`referenceChanged` runs on the program's thread and takes `mutex_` to store the new reference, so whatever the writing thread does under the same mutex can delay the evolution. Most of what happens there is plain copying, which is cheap because a text is at most `maxTextLength`, 32767 bytes. Two things are not plain copying. One is allocation when a DNA string outgrows its storage, on either side. The other is the `fprintf` to `stderr` after a failed write, which runs after `lock.lock()` and therefore with the mutex held.

The existing comment in `referenceChanged` admits the first cost: there is no allocation only once the DNA has been as long before. DNA that keeps growing through accepted mutants keeps meeting that exception. Suppose the first reference has 40 bytes and a later one has 30000. At present the kept string starts with room for about 40 bytes, so it has to be reallocated at least once along the way, under the lock. The writer's `copy` starts empty and repeats this for itself. If both strings reserve `maxTextLength` up front, the 40-byte and the 30000-byte DNA go into the same storage. For `reference_` the reservation happens at the first hand-over, when the writer probably is not running yet. For `copy` it happens before the writer takes the lock at all.

The message is the rarer cost but can be the larger one. If `stderr` is a pipe that nobody drains, `fprintf` can block indefinitely. The next acceptance then blocks on `mutex_` and the whole run stops, although the failure itself is meant to be harmless. I set `failureSaid_` while the lock is held, release the lock for the print and take it again afterwards. In the same example the writer still waits on the pipe, but `referenceChanged` can store its reference and return. The text and the rule that it is said once do not change.

Releasing the lock there needs some care. While the message is being printed, a new reference may arrive or a stop may be requested, and the notification finds no one waiting. That loses nothing, because the writer goes back to the top of the loop with the lock held and checks `stopping_` before anything else, and the flag for an unwritten reference is probably tested right after it. `problem` is a local string, so it is safe to read without the lock. I considered exchanging buffers to avoid the copy under the lock as well, but the last reference must stay readable for `latest()`, which the end of a run relies on, and a copy of this size does not justify more shared state.

The price is about 32 KB for each of the two strings, which is small and fixed. Names are left alone, since they are normally short and change rarely, and the comment now says so accurately. Existing tests on `latest()`, `writesDone()` and `keepFinal()` should hold unchanged. A useful new test would make the recovery folder unusable, hand over several references and check that the message appears once and `latest()` returns the last one. I expect a modest gain in average speed, and mainly fewer stalls.

@@ -23,9 +23,14 @@
     bool wakeWriter = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!reference_) reference_.emplace();
-        // Assigning into the kept strings reuses their storage: no allocation once the DNA has
-        // been as long before.
+        if (!reference_) {
+            reference_.emplace();
+            // Room for the longest DNA from the start: the DNA may grow with every acceptance,
+            // and its storage is not to be made anew each time while the lock is held.
+            reference_->dna.reserve(maxTextLength);
+        }
+        // Assigning into the kept strings reuses their storage: no allocation for the DNA, and
+        // none for a name once it has been as long before.
         reference_->geneName.assign(record.geneName);
         reference_->parentName.assign(record.parentName);
         reference_->birthGeneration = record.birthGeneration;
@@ -122,6 +127,9 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> lastWrite;
     GeneRecord copy;
+    // Made before the lock is taken, so that the program's thread never waits at an acceptance
+    // for this thread to find room for the DNA.
+    copy.dna.reserve(maxTextLength);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopping_) return;
@@ -157,8 +165,13 @@
         } else if (!failureSaid_) {
             // Said once: the run goes on, and the final copy is tried again at the end.
             failureSaid_ = true;
+            // Standard error may be slow or blocked (a full pipe), and the program's thread
+            // needs the lock at its next acceptance. What it hands over meanwhile is seen at
+            // the top of the loop.
+            lock.unlock();
             std::fprintf(stderr, "codon-garden: cannot keep the recovery copy in %s\n",
                          problem.c_str());
+            lock.lock();
         }
     }
 }
